When a check fails in the tests that heat the processor for two or four fans at once, the output says only that a wait or the heater state came out wrong. It does not say which fan was behind or where it was, although a wait may have taken 60 seconds to fail. Failures in these two tests should report how far each fan's test had come.

The two tests that run several fans wait on conditions passed to `becomesTrue` and then look at `isHeaterOn`. Both are plain booleans to the test framework, so a failure prints the expression, its actual and its expected truth value, and nothing about the fans. That is least helpful in the wait for `animate_done`, because its condition joins the states of `tests[0]` and `tests[1]` with `&&`. After 60 seconds a reader cannot tell which half was missing, and a rerun may not fail in the same way.

The information is already at hand. `progress()` gives a state and the number of the next sample, and `enabled()` is what `ends()` looks at for every fan once the batch has started. I put the three into one text with a line per fan and stream it after each check in these two tests. A short sentence in front says which expectation was missed. The conditions, the 60 second limits and the order of the checks stay exactly as they are, so this changes only what a failing run prints.

Take the wait for `animate_done` when fan 0 has got there at next sample 110 and fan 1 is stuck in `wait_speed` at next sample 300. Today the output is the lambda's source and "Actual: false". With the new text it also has "fan 0: animate_done, next sample 110, not enabled" and "fan 1: wait_speed, next sample 300, not enabled", which points straight at fan 1. In the test with four fans, if the heater is still on when the fourth has begun, the lines for fans 0 to 2 show whether one of them is still on its way.

I considered splitting the joined condition into one wait per fan. That would name the fan, but it would change what is checked: now both fans must be in `animate_done` at the same moment, and separate waits would accept them one after the other. `SCOPED_TRACE` does not fit either, since its message is built when the scope is entered, before the fans have moved. A message streamed after `EXPECT_TRUE` is evaluated only when the check fails, so passing runs do no extra reads, and the text describes the fans just after the failure.

That moment is slightly later than the one the check judged, because the tests go on in the background. A fan may therefore already show `done`, the state after a run, and this is useful too: it tells that the fan went past the awaited state rather than never reaching it. I read `progress()` once per fan so that the state and the sample on a line belong together. The sentences in front say only what the check itself found, because `EXPECT_TRUE` lets the test continue and an earlier wait may already have failed. No new test is needed, as the existing checks still pin down the heater's behaviour.

@@ -21,21 +21,36 @@
   return machine;
 }
 
+// How far each test has come, for the message of a failed check. One line for each fan:
+// "fan 0: rah_max, next sample 12, not enabled".
+std::string progressOf(const QXFanTestManager::Tests& tests) {
+  std::string all;
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const FanTestProgress progress = tests[i]->progress();
+    all += "\nfan " + std::to_string(i) + ": ";
+    all += progress.state;
+    all += ", next sample " + std::to_string(progress.sample);
+    all += tests[i]->enabled() ? ", enabled" : ", not enabled";
+  }
+  return all;
+}
+
 TEST_F(FanTestManager, HeatsTheProcessorUntilTheLastFanIsHandedBack) {
   start(appleMachineOf(2), {}, 40);
   startInBackground();
   const auto tests = manager_->fanTests();
   // The heater is expected to be on by the time the first fan settles at its highest speed.
-  EXPECT_TRUE(becomesTrue(seconds(60), [&] { return tests[0]->progress().state == "rah_max"; }));
-  EXPECT_TRUE(isHeaterOn());
+  EXPECT_TRUE(becomesTrue(seconds(60), [&] { return tests[0]->progress().state == "rah_max"; }))
+      << "fan 0 was not seen in rah_max" << progressOf(tests);
+  EXPECT_TRUE(isHeaterOn()) << "the heater is off" << progressOf(tests);
   // The heater goes off only once both fans have reached animate_done, which is after the test
   // hands its fan back.
   EXPECT_TRUE(becomesTrue(seconds(60), [&] {
     return tests[0]->progress().state == "animate_done" &&
            tests[1]->progress().state == "animate_done";
-  }));
-  EXPECT_FALSE(isHeaterOn());
-  EXPECT_TRUE(ends());
+  })) << "the fans were not seen in animate_done together" << progressOf(tests);
+  EXPECT_FALSE(isHeaterOn()) << "the heater is still on" << progressOf(tests);
+  EXPECT_TRUE(ends()) << "the batch has not ended" << progressOf(tests);
 }
 
 TEST_F(FanTestManager, HeatsToTheEndOfTheBatchWhenAFanIsNeverHandedBack) {
@@ -58,9 +73,10 @@
   startInBackground();
   const auto tests = manager_->fanTests();
   // Once the fourth fan takes its first sample, the heater is already off.
-  EXPECT_TRUE(becomesTrue(seconds(60), [&] { return tests[3]->progress().sample > 0; }));
-  EXPECT_FALSE(isHeaterOn());
-  EXPECT_TRUE(ends());
+  EXPECT_TRUE(becomesTrue(seconds(60), [&] { return tests[3]->progress().sample > 0; }))
+      << "fan 3 has not taken a sample" << progressOf(tests);
+  EXPECT_FALSE(isHeaterOn()) << "the heater is still on" << progressOf(tests);
+  EXPECT_TRUE(ends()) << "the batch has not ended" << progressOf(tests);
 }
 
 TEST_F(FanTestManager, HeatsNoOtherProcessor) {
